When a window file's stream parameters carry no channel count, the count comes from decoding. That search gives up at the end of the file, even if the decoder has taken packets and not yet handed out their blocks. A very short file can therefore fail with "Unable to determine channel count for window file." although its audio is sound. A decoded block that states no channels is also accepted, giving a count of 0. Please use the blocks still held at the end of the file, and pass over blocks without a count. A failed read should keep its present message.

The fallback matters only when the stream's parameters give no channel count, because a count found there is returned at once. In that case `channels_by_decoding` opens a decoder and runs a single loop: read a packet, send it, ask for one frame, and return that frame's `ch_layout.nb_channels`. The loop treats `AVERROR(EAGAIN)` from `avcodec_receive_frame` correctly as a request for more input, and goes on to read the next packet.

The trouble is what happens when there is no next packet. The test after `av_read_frame` groups `AVERROR_EOF` with a failed read and returns `kNoChannelCount` immediately. For a decoder with delay this is too early. Such a decoder may have accepted every packet and still hold one or more blocks, which it releases only once it is told that the input has ended. In libavcodec that signal is a call to `avcodec_send_packet` with a null packet, and the present loop never makes it.

Take a file with one audio packet, two channels, no count in its parameters, and a decoder that holds back one block. Today the packet is read and sent, and `avcodec_receive_frame` answers `AVERROR(EAGAIN)`, so the loop continues. The second `av_read_frame` gives `AVERROR_EOF`, and the user sees "Unable to determine channel count for window file." With the drain in place, that end of file leads to a null packet, the decoder gives out its held block, and the result is 2.

The second weakness is at the other end of the loop. Whatever `nb_channels` the first frame has is returned as a success, including 0. If a first frame said 0 and a second said 1, the present code would return 0 and never look at the second. A count of 0 is no answer for a window, so I want such a block passed over, which gives 1 here. libavcodec probably rarely lets a frame like that through, but the loop should not depend on that.

I could patch the drain into the existing loop with a flag that records the end of the file. Each pass would then have to skip the read, choose between a packet and null, and interpret `AVERROR(EAGAIN)` differently depending on the flag. The loop already mixes three concerns, namely reading, sending and receiving, and each has its own meaning for the same error codes. I prefer to separate them, so that the drain becomes an ordinary call to the decoding step with a null packet.

That gives four functions. `open_decoder` keeps the existing setup and returns `core::Result<void>`. `read_packet` returns `core::Result<bool>`, where false means a clean end of the file. `decode_channels` sends one packet or null and returns a count, or 0 when the decoder wants more input. `channels_by_decoding` keeps its name and role and ties them together, so the code that asks it for a count needs no change. Using 0 for "nothing yet" is safe, because a frame that states 0 is never returned as a count.

The read side needs care, since splitting the end of the file from a failed read must not blur the two. `SourceIo` remembers the first read error in `read_errno`, and the framework may still report the end of the file after one. I therefore keep the `read_errno` test ahead of the `AVERROR_EOF` test. A read error, or a bare `AVERROR(EIO)`, still gives `kNoChannelCount` as it does today, and only a clean end starts the drain. Draining after a read error could sometimes find a count, but it would turn a failing file into an accepted one, and nobody is asking for that.

On the decoding side I also want to keep receiving until the decoder says `AVERROR(EAGAIN)`. One packet can yield several blocks, and once blocks without a count are passed over, stopping after one frame could leave others waiting. The next `avcodec_send_packet` might then answer `AVERROR(EAGAIN)`, and its packet would be lost, since the packet is unreferenced whatever the answer. Emptying the decoder before the next send avoids that. I leave the tolerance for `AVERROR(EAGAIN)` on sending as it is, because it costs nothing.

Damaged data keeps its policy of being skipped, with a small adjustment. At present `AVERROR_INVALIDDATA` from the send goes straight to the next packet. At the end of the input there is no next packet, and the null send can itself report an error from a held block. So I let that code fall through to the receive loop in both cases. After an ordinary damaged packet the decoder normally just asks for more, so the search carries on as before. During the drain, the blocks behind the damaged one still get their chance.

Termination deserves a check, because the receive loop now repeats on `AVERROR_INVALIDDATA`. libavcodec consumes the offending input when it reports such an error, so the following call moves on and ends in `AVERROR(EAGAIN)`, or in `AVERROR_EOF` during a drain. The outer loop ends as well: after a null packet it returns a count, an error, or `kNoChannelCount`. The null packet is therefore sent at most once, which matters because libavcodec refuses a second one.

The messages stay the same. If the drain finds nothing, `avcodec_receive_frame` returns `AVERROR_EOF`, and that already maps to `kNoChannelCount`. Other decoder failures still go through `p.error_text`, and other read failures through `framework_error_text`. `window_file.cpp` calls `probe_window_audio(path)`, whose signature and result type are untouched. It gets a count where it used to get this error for a short file, and it no longer gets 0 from a block that states no channels.

Ownership does not become more complicated. The codec context, packet and frame continue to hang on the `Probe`, whose destructor frees them on every early return, so the new functions can return from any point. The packet is unreferenced once after each decoding step, and doing that to a blank packet at the end of the file is harmless. I also stay with the libav functions that the loop calls already. The framework's libraries are opened at run time rather than linked, and a function not used before would probably need checking against how they are bound.

A test should go through `probe_window_audio`, since the helpers are internal. The most valuable case is a short file whose count is missing from its stream parameters and whose decoder answers only after the end of the input; it should yield the real count. Such a file may be hard to produce, because stream analysis probably fills in the count for most containers, so the fixture must be checked to reach the fallback at all. A companion case is a file of the same sort with no decodable block, which should still give the present message.

The opening comment also has to follow, because it says that packets are decoded until one block gives the count and stops there. I extend it to say that the decoder is asked for its remaining blocks at the end of the file. The comment on the read test needs the same treatment, since it says that the end of the file and a failed read mean the same thing, and that will no longer be true.

@@ -2,8 +2,9 @@
  * Finds the channel count of a window file with the FFmpeg libraries, reading through the
  * program's own byte source. The source is wrapped in a custom AVIOContext, libavformat detects
  * the container, and the best audio stream is picked. A count in the stream's parameters is
- * returned at once; otherwise packets are decoded until one block gives it. The contexts, packet
- * and frame hang on a Probe, whose destructor frees them on every early return.
+ * returned at once; otherwise packets are decoded until one block gives it, and at the end of the
+ * file the decoder is asked for the blocks it still holds. The contexts, packet and frame hang on
+ * a Probe, whose destructor frees them on every early return.
  */
 #include "commands/window/audio_probe.hpp"
 
@@ -67,9 +68,9 @@
 const char* kNoTrack = "No default audio track found in window file.";
 const char* kNoChannelCount = "Unable to determine channel count for window file.";
 
-// The channel count of the first block that decodes; damaged packets are
-// skipped.
-core::Result<int> channels_by_decoding(Probe& p, AVStream* stream) {
+// Opens the decoder for the stream's codec, and allocates the packet and the frame that pass
+// through it. All of them belong to the Probe.
+core::Result<void> open_decoder(Probe& p, const AVStream* stream) {
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!decoder) return core::err(core::audio_io::framework_error_text(AVERROR_DECODER_NOT_FOUND));
     p.codec = avcodec_alloc_context3(decoder);
@@ -80,30 +81,67 @@
     p.packet = av_packet_alloc();
     p.frame = av_frame_alloc();
     if (!p.packet || !p.frame) return core::err(core::audio_io::framework_error_text(AVERROR(ENOMEM)));
+    return {};
+}
+
+// Reads the next packet of `stream` into p.packet. False at the end of the file, where p.packet
+// is left blank. Packets of other streams and damaged data are passed over.
+core::Result<bool> read_packet(Probe& p, const AVStream* stream) {
     for (;;) {
-        r = av_read_frame(p.format, p.packet);
-        // The end of the file and a failed read both mean that no block gave a count. read_errno
-        // is tested first, so a read error counts whatever code came back with it.
-        if (p.io.read_errno != 0 || r == AVERROR_EOF || r == AVERROR(EIO)) return core::err(kNoChannelCount);
+        const int r = av_read_frame(p.format, p.packet);
+        // A failed read means that no block gave a count. read_errno is tested first, so a read
+        // error is never taken for the end of the file, whatever code came back with it.
+        if (p.io.read_errno != 0 || r == AVERROR(EIO)) return core::err(kNoChannelCount);
+        if (r == AVERROR_EOF) return false;
         if (r == AVERROR(EAGAIN) || r == AVERROR_INVALIDDATA) continue;
         if (r < 0) return core::err(core::audio_io::framework_error_text(r));
         if (p.packet->stream_index != stream->index) {
             av_packet_unref(p.packet);
             continue;
         }
-        r = avcodec_send_packet(p.codec, p.packet);
-        av_packet_unref(p.packet);
-        if (r == AVERROR_INVALIDDATA) continue;
-        if (r < 0 && r != AVERROR(EAGAIN)) return core::err(p.error_text(r));
+        return true;
+    }
+}
+
+// Sends one packet to the decoder and returns the channel count of the first block that comes out
+// and states one, or 0 when the decoder needs more input first. A null packet marks the end of
+// the input and makes the decoder give out the blocks it still holds.
+core::Result<int> decode_channels(Probe& p, const AVPacket* packet) {
+    int r = avcodec_send_packet(p.codec, packet);
+    // Damaged data is skipped, but the decoder may still hold sound blocks, so it is asked for
+    // them all the same.
+    if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_INVALIDDATA) return core::err(p.error_text(r));
+    // The decoder is emptied before the next packet, since it may refuse input while blocks wait.
+    for (;;) {
         r = avcodec_receive_frame(p.codec, p.frame);
         // EAGAIN means the decoder needs more input before it can give a frame, so one packet need
         // not yield a block.
-        if (r == AVERROR(EAGAIN) || r == AVERROR_INVALIDDATA) continue;
+        if (r == AVERROR(EAGAIN)) return 0;
+        if (r == AVERROR_INVALIDDATA) continue;
         if (r == AVERROR_EOF) return core::err(kNoChannelCount);
         if (r < 0) return core::err(p.error_text(r));
         const int channels = p.frame->ch_layout.nb_channels;
         av_frame_unref(p.frame);
-        return channels;
+        // A block that states no channels answers nothing; a later one may.
+        if (channels > 0) return channels;
+    }
+}
+
+// The channel count of the first block that decodes and states one; damaged packets are skipped.
+// A decoder may hold its first blocks back until the input ends, so the end of the file is passed
+// on to it before the search is given up.
+core::Result<int> channels_by_decoding(Probe& p, const AVStream* stream) {
+    auto opened = open_decoder(p, stream);
+    if (!opened) return std::move(opened).take_error();
+    for (;;) {
+        auto more = read_packet(p, stream);
+        if (!more) return std::move(more).take_error();
+        const bool at_end = !*more;
+        auto channels = decode_channels(p, at_end ? nullptr : p.packet);
+        av_packet_unref(p.packet);
+        if (!channels || *channels > 0) return channels;
+        // The end of the input is sent only once; a second null packet would be refused.
+        if (at_end) return core::err(kNoChannelCount);
     }
 }
 
